The throw-away test home is only as isolated as the environment it starts in. A relative TMPDIR gives relative HOME and XDG paths, and a temporary path containing &, < or > breaks the generated fontconfig file. An inherited XDG_STATE_HOME or FONTCONFIG_SYSROOT still applies. If the fontconfig file or the Flatpak override cannot be written, setup carries on silently. Tests may then run against the wrong folders or fonts and fail for misleading reasons. The home should hold in all these cases, and setup should stop with an error naming the file it could not write. Ordinary runs should behave as before.

The job of TTestHome is to ensure that nothing a test does reaches the real user's settings, fonts or documents. The constructor does this by building a folder tree, writing a fontconfig file and pointing environment variables at the result. It trusts its own surroundings in four ways, though: the form of the temporary path, the characters in that path, the variables it leaves untouched, and the success of its two file writes. All four belong to the same promise, so I want to deal with them together.

The first is the path itself. The pattern for mkdtemp is fs::temp_directory_path() joined with a folder name, and that function hands back TMPDIR as it was given. With TMPDIR=tmp and a working directory of /work, RootPath becomes a path starting with tmp/, and HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are all relative. The XDG base directory specification tells programs to ignore relative values, and a child process started in another folder would resolve them differently. Passing the joined path through fs::absolute yields a path starting with /work/tmp/ instead. A TMPDIR that is already absolute comes out unchanged, so the usual case keeps its paths.

The second is the XML. The fixture fonts folder, the fonts folder under DataHome() and the cache folder are streamed into the fontconfig file as raw strings. Take TMPDIR=/tmp/R&D and call the folder mkdtemp creates x. The present code writes <dir>/tmp/R&D/x/fixture-fonts</dir>, where the ampersand starts an entity reference that never ends properly, so the document is not well-formed. Fontconfig then probably rejects the file, and the tests see some other set of fonts or none. With escaping, the element reads <dir>/tmp/R&amp;D/x/fixture-fonts</dir>, and the parser turns that back into the real folder name.

I considered refusing such a temporary folder with an error, which would be shorter. However, these are legal directory names, and escaping three characters is a small helper. The helper covers &, < and >; the last matters only in the rare sequence ]]>, but including it spares anyone from having to reason about that. Quotes need no treatment, because the paths appear only as element text and not inside attributes. For a path without any of the three characters, the helper returns the same string, so the configuration text is identical to today's.

The third is the inherited environment. The constructor clears FONTCONFIG_PATH but not FONTCONFIG_SYSROOT, which makes fontconfig look for its folders below another root, so the paths written here would no longer lead to the home. XDG_STATE_HOME is also left as it was, so a developer who exports it gives the program under test a path into their real state folder. I clear both next to FONTCONFIG_PATH. Without XDG_STATE_HOME, the specification's default is .local/state below HOME, which is already the temporary home. Clearing it therefore gives the same location that a run without the variable has today, and no extra folder has to be created.

The fourth is the silent writes. Both the configuration and the Flatpak override go through a std::ofstream whose state nobody checks. On a full disk, the fontconfig file can end up empty or cut short while FONTCONFIG_FILE still points at it, and the first sign would be an unrelated assertion about fonts. I want one helper that writes the text, closes the stream and only then checks it, because buffered data may fail to reach the file until the close. It throws std::runtime_error with the path in the message, the same exception type the constructor already uses when mkdtemp fails.

To use that helper for the configuration, I build the text in a std::ostringstream and hand over the finished string. The existing chain of insertions can then stay as it is, apart from the escaped paths. The alternative is to enable exceptions on each ofstream, but the resulting std::ios_base::failure does not say which file was concerned, and that is the detail someone needs when setup stops.

One limit remains when a write fails. The constructor has not finished, so the destructor does not run and the partly filled folder stays in the temporary directory. This already happens today if fs::create_directories throws after mkdtemp has succeeded. I accept it here, since such a failure should be rare and the leftover folder may help in finding the cause.

The test main sets up the home before anything else, and constructing another one redirects the environment of the whole process. Checks for this are therefore best run in a child process. One should use a relative TMPDIR and expect Root() to be absolute; another should use a folder named R&D and expect a font placed in FixtureFonts() to be found. A third should export XDG_STATE_HOME and FONTCONFIG_SYSROOT and expect both to be gone after construction. Existing tests take their paths from accessors such as Root() and DataHome(), whose meaning does not change.

@@ -2,20 +2,53 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace lw::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+// A path as the text of an XML element: the temporary folder's name may hold
+// characters that are markup there.
+std::string XmlText(const fs::path& path) {
+    std::string text;
+    for (const char c : path.string()) {
+        if (c == '&') {
+            text += "&amp;";
+        } else if (c == '<') {
+            text += "&lt;";
+        } else if (c == '>') {
+            text += "&gt;";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Writes a file the home relies on. Closing comes before the check, as a full
+// disk may only show once the buffer is flushed.
+void WriteOrThrow(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 void SetEnv(const char* name, const fs::path& value) {
     ::setenv(name, value.c_str(), 1);
 }
 } // namespace
 
 TTestHome::TTestHome() {
-    std::string pattern = (fs::temp_directory_path() / "letterwell-test-XXXXXX").string();
+    // TMPDIR may be relative, but the XDG folders must not be.
+    std::string pattern =
+        fs::absolute(fs::temp_directory_path() / "letterwell-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary home");
     }
@@ -26,24 +59,24 @@
     }
     fs::permissions(RootPath / "runtime", fs::perms::owner_all);
     const fs::path fontsConf = RootPath / "fonts.conf";
-    std::ofstream conf(fontsConf);
+    std::ostringstream conf;
     conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
          << "<fontconfig>\n"
-         << "  <dir>" << FixtureFonts().string() << "</dir>\n"
+         << "  <dir>" << XmlText(FixtureFonts()) << "</dir>\n"
          << "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
-         << "  <dir>" << (DataHome() / "fonts").string()
+         << "  <dir>" << XmlText(DataHome() / "fonts")
          << "</dir>\n"
          // Read where the system's 50-user.conf reads a real user's rules.
          << "  <include ignore_missing=\"yes\" prefix=\"xdg\">fontconfig/conf.d</include>\n"
          << "  <include ignore_missing=\"yes\" prefix=\"xdg\">fontconfig/fonts.conf</include>\n"
-         << "  <cachedir>" << (Home() / ".cache" / "fontconfig").string()
+         << "  <cachedir>" << XmlText(Home() / ".cache" / "fontconfig")
          << "</cachedir>\n"
          // As distributions refuse some fonts by family (TeX Gyre's Type 1
          // faces on Debian), tests refuse this one.
          << "  <selectfont><rejectfont><pattern><patelt name=\"family\"><string>" << kRejectedFamily
          << "</string></patelt></pattern></rejectfont></selectfont>\n"
          << "</fontconfig>\n";
-    conf.close();
+    WriteOrThrow(fontsConf, conf.str());
     SetEnv("HOME", Home());
     SetEnv("XDG_CONFIG_HOME", ConfigHome());
     SetEnv("XDG_DATA_HOME", DataHome());
@@ -53,6 +86,10 @@
     SetEnv("XDG_CONFIG_DIRS", RootPath / "no-system-config");
     SetEnv("FONTCONFIG_FILE", fontsConf);
     ::unsetenv("FONTCONFIG_PATH");
+    // Would have fontconfig look for the folders above below another root.
+    ::unsetenv("FONTCONFIG_SYSROOT");
+    // Without it, state goes to .local/state below HOME, inside this home.
+    ::unsetenv("XDG_STATE_HOME");
     // Where flatpak is installed, a disable asks whether Flatpak applications
     // may read the folder: this home has already let them, so every test
     // sees the same with or without flatpak. Its system installation is the
@@ -60,8 +97,8 @@
     SetEnv("FLATPAK_USER_DIR", FlatpakUserDir());
     SetEnv("FLATPAK_SYSTEM_DIR", RootPath / "flatpak-system");
     fs::create_directories(FlatpakUserDir() / "overrides");
-    std::ofstream(FlatpakUserDir() / "overrides" / "global")
-        << "[Context]\nfilesystems=xdg-config/fontconfig:ro;\n";
+    WriteOrThrow(FlatpakUserDir() / "overrides" / "global",
+                 "[Context]\nfilesystems=xdg-config/fontconfig:ro;\n");
 }
 
 TTestHome::~TTestHome() {
